The driver tests never end a sample program through `Process::Terminate`, so neither the exit code passed to it nor its default of 255 is checked. Cover both cases, including that the process has already ended when the call returns, because tests rely on that to stop a hung program.

The exit codes pinned so far come from a sample that ends by itself. `kExitCode`, which is 7, is handed to the sample and expected back from `WaitExit`, and the test just before `TerminatesWhatItStarted` closes a second sample and expects 3. `TerminatesWhatItStarted` covers ending a process by force, but it resets `app_`, so no `Process` object is left to ask for an exit code. `Terminate` promises to end the process with `code` and to wait for it to be gone, with 255 as the default, and no test calls it directly.

A separate test beside `TerminatesWhatItStarted` fits better than more checks inside it, because that test is about destroying the object and needs the sample still running at the reset. The new test keeps the `Process` alive, calls `Terminate` and then queries the same object. The code it passes must not be mistaken for another one, so I add `kKillCode` with the value 42 next to `kExitCode`. The value 42 differs from the 7 that a normal exit of the fixture's sample gives and from the default 255.

With `Terminate(kKillCode)`, `WaitExit` has to return 42. If the argument were dropped in favour of the default, it would return 255 and the check would fail. For the default, a second sample is started with "3" as its argument and ended by `Terminate()` without an argument. There `WaitExit` has to return 255, whereas 3 would mean that the sample had ended normally.

The order of the checks matters. `Running` is asked once, directly after `Terminate` and before `WaitExit`, because `WaitExit` would itself wait and so hide a `Terminate` that returns too early. The window is checked with `WaitWindowGone`, which polls, since the header promises only that the process is gone at that point. The second sample is terminated after its window has appeared, so that a started program is ended and not one that is still loading. The driver needs no change for any of this.

@@ -18,6 +18,9 @@
 // Handed to the sample as its first argument and expected back from WaitExit. Being nonzero, it
 // can't be confused with an ordinary successful exit.
 constexpr DWORD kExitCode = 7;
+// Passed to Terminate. It differs from kExitCode and from Terminate's default of 255, so the code
+// read back shows which way the process ended.
+constexpr UINT kKillCode = 42;
 
 // Builds a path beside the running test executable, whatever the current directory is. Keeping
 // everything up to and including the last backslash turns "C:\out\test.exe" into "C:\out\" before
@@ -223,6 +226,21 @@
   EXPECT_EQ(again.WaitExit(), 3u);
 }
 
+TEST_F(Sample, TerminateEndsWithTheGivenCode) {
+  app_->Terminate(kKillCode);
+  // Asked once and before WaitExit, because Terminate itself has to wait for the process to end.
+  EXPECT_FALSE(app_->Running());
+  EXPECT_EQ(app_->WaitExit(), kKillCode);
+  EXPECT_TRUE(WaitWindowGone(window_));
+
+  // Without an argument the code is 255, not the 3 that the sample would exit with by itself.
+  Process again = Process::Start(HereFile("driver_sample.exe"), {"3"});
+  WaitTopWindow({kCaption, "", again.Id()});
+  again.Terminate();
+  EXPECT_FALSE(again.Running());
+  EXPECT_EQ(again.WaitExit(), 255u);
+}
+
 TEST_F(Sample, TerminatesWhatItStarted) {
   // Read first, because app_ holds nothing after the reset.
   DWORD pid = app_->Id();
